A screen reader can ask the board table whether a given cell is selected, but it cannot ask the table which cell is selected. Let assistive tools get the selected square directly from the table, so that they need not search its cells to find the cursor.

The board's accessible type adds one interface to its parent, `ATK_TYPE_TABLE`, and that table's answer about selection is `is_selected`, which needs a row and a column first. A reader that wants to know where the cursor is must therefore try positions one after another, or walk the children and check their states. ATK has an interface for this question, `AtkSelection`, and the type does not register it here. The parent type probably does not offer it either, which is worth checking.

I implement the three query functions of `AtkSelection` on the table and register them beside the table interface. The state needed is already there, because the `cursor` field is the child index of the selected cell. I considered `get_selected_rows` and `get_selected_columns` from `AtkTable`, but they describe whole selected rows and columns, which would be wrong for a single square. I leave the functions that modify a selection unset: the cursor belongs to the board view, which moves it through `SetCursor`, and a reader should not change it behind the view's back.

Take the cursor on C2, which is row 1, column 2, so child index 10. Today `is_selected` confirms that position when asked about it, but the table's own type gives no selection to query. With the interface, the selection count is 1, `ref_selection` with 0 returns cell 10, and `is_child_selected` is true for 10 and false for 19. Asking `ref_selection` for 1 or -1 gives null, since there is only one selected item. The returned cell carries a new reference for the caller, as ATK expects.

The selection does not depend on the keyboard focus, so the count stays 1 when the board loses it. I add no new signal: cursor moves are probably already announced through the cells' state changes, and this interface only answers questions. A test should pin down the count, the cell returned before and after a cursor move, null for an item number other than 0, and the same answers with and without the focus.

@@ -1,6 +1,6 @@
 /*
  * Gives the board's hidden widget an ATK table of 64 cells, one GObject per square. The table and
- * cell types implement ATK's table, table-cell and component interfaces from shared state in
+ * cell types implement ATK's table, selection, table-cell and component interfaces from state in
  * ZoneroBoardAccessible: the layout, the cursor's cell index and whether the board has the focus.
  * Each cell callback reaches that state through its container. AccessibleBoard builds the table
  * with its cells, then updates layout, names, cursor and focus, emitting the state changes and
@@ -205,6 +205,29 @@
     iface->is_selected = BoardIsSelected;
 }
 
+// The selection is always one cell, the cursor's, with or without the focus.
+gint BoardSelectionCount(AtkSelection*) {
+    return 1;
+}
+
+// `i` counts selected cells, so only 0 names one; it is returned with a new reference.
+AtkObject* BoardRefSelection(AtkSelection* selection, gint i) {
+    AtkObject* cell = Cell(selection, AsBoard(selection)->cursor);
+    return i == 0 ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
+}
+
+// Here `index` is the child's own, row-major.
+gboolean BoardIsChildSelected(AtkSelection* selection, gint index) {
+    return AsBoard(selection)->cursor == index;
+}
+
+// Readers may only query: the functions that would change the selection stay unset.
+void BoardSelectionInit(AtkSelectionIface* iface) {
+    iface->get_selection_count = BoardSelectionCount;
+    iface->ref_selection = BoardRefSelection;
+    iface->is_child_selected = BoardIsChildSelected;
+}
+
 // MANAGES_DESCENDANTS tells readers that the focus among the cells is reported through
 // active-descendant-changed rather than each cell's own focus.
 AtkStateSet* BoardRefStateSet(AtkObject* object) {
@@ -236,9 +259,10 @@
     ATK_OBJECT_CLASS(klass)->ref_state_set = CellRefStateSet;
 }
 
-// The table type derives from zonero_items and adds the ATK table interface.
+// The table type derives from zonero_items and adds the ATK table and selection interfaces.
 G_DEFINE_TYPE_WITH_CODE(ZoneroBoardAccessible, zonero_board_accessible, zonero_items_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, BoardTableInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, BoardTableInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, BoardSelectionInit))
 
 // GObject zeroes a new instance: the cursor on A1, no focus, no layout.
 static void zonero_board_accessible_init(ZoneroBoardAccessible*) {}
